The process exit tests check less after some exits than after others. Leaving through the receiver list's Exit is not followed by a check that the screen outputs are unchanged and that the application can start again. The extend-mode case starts the standard executable afterwards, not the variant that has just ended, and does not check that the receiver's streams were closed. A desktop session ending (SIGHUP) during a play has no case. Please cover these exits, keeping the existing checks, so that a leftover lock, monitor or stream is noticed.

ExpectTheScreenRestoredAndTheLockReleased does two jobs today. It compares the outputs with outputs_before_, and then it starts QV_APP_BINARY as second.log, waits for the receiver to be listed and ends that launch with SIGHUP. The executable is written into the helper, so a test cannot ask for the same proof with another one. The comparison of stream_accepted with stream_closed has the same limitation, because it sits inside the Ctrl+C case, where no other case can use it.

The extend-mode case shows why this matters. It plays with the variant, sends SIGTERM, and then checks that the standard executable starts. If the one-instance lock were named after the product variant, a lock left by the variant would probably not stop the standard executable, and the case would pass although the variant could not start again. I do not know how the lock is named, and the test should not depend on it. Starting the variant itself answers the question either way.

I therefore split the launch part into ExpectASecondLaunch, which takes the executable and a log name. ExpectTheScreenRestoredAndTheLockReleased keeps its name and its empty parameter list, and it calls the new helper with QV_APP_BINARY and "second.log", so its existing callers get the same steps. A default parameter for the executable would be shorter, but the extend-mode case would then replace its check of the standard executable with one of the variant. I want to keep the first and add the second.

The log name has to be a parameter because that case now makes two further launches. AppSession derives its runtime folder, session script and pid file from the log name, so a separate name gives the variant's launch its own files and keeps both logs for reading after a failure. With the values in that case, the present lines start only QV_APP_BINARY with second.log. The new lines start that first and then QV_EXTEND_VARIANT_BINARY with second-variant.log. Afterwards I compare the outputs once more, because this variant is the one that can plug a monitor.

ExpectTheStreamsClosed holds the two lines from the Ctrl+C case unchanged: one read of Events() and an equality of the two counts. If the emulator records three accepted streams and two closed ones after the extend-mode play, the present case does not look at them and passes, whereas the new lines compare 3 with 2 and fail. I considered waiting for the closed count to catch up, but that would make the existing Ctrl+C check more lenient, so I keep the immediate comparison.

SIGHUP reaches the application today in the helper, where the second launch has only shown its list. An end during a play has more to stop. The new case logs in, plays, sends SIGHUP and then makes the same checks as the Ctrl+C case. It should pass as the program stands, since SIGHUP already ends the application cleanly from the list and SIGINT already ends it cleanly while playing. That the signals share one handler is probable, but it is my inference. I do not check for a log text specific to SIGHUP, because nothing I know of establishes one.

For the list's Exit, the order of the checks matters. The case compares the settings file with the exact text it wrote, and a second launch uses the same folder and therefore the same file. I put the outputs and launch checks after that comparison, so that it still judges the first process alone. Under the present lines, an Exit that returned status 0 but left the lock behind would pass. Under the new lines, the second launch would not list the receiver and the case would fail.

These cases take longer, because each further launch brings up its own session and has to find the receiver. The waits end as soon as the condition holds, so the added time is that of a normal start and not the full bound. If the test runner has its own time limit, it still has to be checked against the extend-mode case, which now starts the application three times.

@@ -21,12 +21,24 @@
  protected:
   AppProcessExitNetnsTest() : AppProcessFixture(kReceiverName) {}
 
+  // The receiver saw the end of every stream it had accepted.
+  void ExpectTheStreamsClosed() {
+    const landisc::EmulatorEvents events = Events();
+    EXPECT_EQ(events.Lines("stream_accepted").size(), events.Lines("stream_closed").size());
+  }
+
   // The outputs as before the launch, and the one-instance lock gone with
-  // the process: a second launch lists the receiver, and a desktop
-  // session's end (SIGHUP) ends it.
+  // the process: a second launch starts.
   void ExpectTheScreenRestoredAndTheLockReleased() {
     EXPECT_EQ(outputs_before_, qvtest::OutputsOn(*xserver_));
-    std::unique_ptr<qvtest::AppSession> second = Launch(QV_APP_BINARY, "second.log");
+    ExpectASecondLaunch(QV_APP_BINARY, "second.log");
+  }
+
+  // `executable`, launched after the first process's end, lists the
+  // receiver, and a desktop session's end (SIGHUP) ends it. Each launch of
+  // a case has a log name of its own.
+  void ExpectASecondLaunch(const std::string& executable, const std::string& log_name) {
+    std::unique_ptr<qvtest::AppSession> second = Launch(executable, log_name);
     EXPECT_TRUE(second->WaitForLog(std::string("Peer list: listed ") + kReceiverName, kWaitMs))
         << second->Log();
     EXPECT_NE(0u, TheWindow()) << "the second launch shows no receiver list";
@@ -53,8 +65,20 @@
   ASSERT_NO_FATAL_FAILURE(Play(main_window));
   SignalAndWaitForTheEnd(*app_, SIGINT);
   ExpectACleanEnd(*app_);
-  const landisc::EmulatorEvents events = Events();
-  EXPECT_EQ(events.Lines("stream_accepted").size(), events.Lines("stream_closed").size());
+  ExpectTheStreamsClosed();
+  ExpectTheScreenRestoredAndTheLockReleased();
+}
+
+// The desktop session ends (SIGHUP) in the middle of a play.
+TEST_F(AppProcessExitNetnsTest, TheSessionsEndWhilePlayingEndsTheProcessAndTheStreams) {
+  const unsigned long list = LaunchToTheList(QV_APP_BINARY, AccountSettings());
+  ASSERT_NE(0u, list);
+  const unsigned long main_window = LogIn(list);
+  ASSERT_NE(0u, main_window);
+  ASSERT_NO_FATAL_FAILURE(Play(main_window));
+  SignalAndWaitForTheEnd(*app_, SIGHUP);
+  ExpectACleanEnd(*app_);
+  ExpectTheStreamsClosed();
   ExpectTheScreenRestoredAndTheLockReleased();
 }
 
@@ -73,7 +97,12 @@
   SignalAndWaitForTheEnd(*app_, SIGTERM);
   ExpectACleanEnd(*app_);
   EXPECT_NE(std::string::npos, ReadFile(qvtest::AppSession::SettingsPath(dir_)).find("ExtendMode=true"));
+  ExpectTheStreamsClosed();
   ExpectTheScreenRestoredAndTheLockReleased();
+  // The variant itself starts again too, and leaves the outputs alone when
+  // it ends at its list.
+  ExpectASecondLaunch(QV_EXTEND_VARIANT_BINARY, "second-variant.log");
+  EXPECT_EQ(outputs_before_, qvtest::OutputsOn(*xserver_));
 }
 
 // The "+" sheet is open on the list when the signal comes.
@@ -100,6 +129,8 @@
   ASSERT_TRUE(app_->WaitForAppExit(kWaitMs)) << app_->Log();
   ExpectACleanEnd(*app_);
   EXPECT_EQ(settings, ReadFile(qvtest::AppSession::SettingsPath(dir_)));
+  // After the comparison: the second launch has the same settings file.
+  ExpectTheScreenRestoredAndTheLockReleased();
 }
 
 }  // namespace
